A certificate or client CA file with a damaged or cut-off PEM block after its first certificate loads without complaint. Everything from that block on is silently dropped, so the server sends an incomplete chain or trusts fewer CAs than the file lists. Such a file should fail to load, with a message giving the path, which certificate could not be read, and the library's reason.

In the certificate file, the chain loop stops as soon as PEM_read_bio_X509 returns null. The comment after it says that this is the end of the file, and ERR_clear_error then discards the evidence. But null has a second meaning: the reader found a block and could not decode it. Both cases end in return Error(), so a broken intermediate looks exactly like a finished file. The client CA code has the same weakness: after its loop it clears the error queue and only asks whether count is 0.

The library does tell the two cases apart. When no further block begins, the last error filed is PEM_R_NO_START_LINE from ERR_LIB_PEM; a damaged block leaves some other error on top. So I check the last error once the loop has stopped, before anything clears it. Counting BEGIN lines in the text and comparing would be an alternative, but it would repeat the library's parsing and would have to know which block labels count as certificates. The check belongs in one helper, endOfCertificates, because both loops need the same decision and the same message. It relies on libraryReason for the text, which also empties the queue, so neither outcome leaves a stale error behind.

Take a certificate file with a leaf, a sound intermediate and a second intermediate whose END line was lost in copying. Today the loop adds one chain certificate, stops and reports success. With the check, count is 2 when the read fails, and the result is the path followed by ": certificate 3 cannot be read: " and the library's reason, probably "bad end line". If the same file has an intact third certificate, the read after it finds no start line, and the load succeeds as it does now.

The chain count starts at 1 because the leaf has already been read, so the number in the message is the position in the file. For client CAs the count starts from what the loop added, and I keep the count == 0 test first: a file that yields no certificate at all still says "no PEM certificate", even if its first block is damaged. Trailing comments or blank lines should not matter, since the reader skips text outside blocks. The visible consequence is that LoadServerContext now returns an error for files it used to accept in part, so a server with such a file has to have it repaired. The acceptor already receives a ContextResult that carries an error, so it probably needs nothing new, though how it reports that error is worth checking.

Tests should pin down a truncated second block in the certificate file and in the client CA file, each expecting a null value, the matching FileRole and "certificate 2" in the text. They should also cover an intact file with several certificates followed by plain text, which must still load, and a client CA file without any PEM, which must keep its present message.

@@ -60,6 +60,18 @@
   return reason ? reason : "unknown reason";
 }
 
+// Tells why reading stopped after `count` certificates of a file. Finding no
+// further PEM block is the regular end, which the library files as an error
+// too; any other error means that the next block is damaged or cut off.
+Error endOfCertificates(const std::string& path, int count) {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return Error();
+  }
+  return NewError(path + ": certificate " + std::to_string(count + 1) + " cannot be read: " + libraryReason());
+}
+
 // Never asks for a pass phrase: an encrypted key is refused, not prompted for.
 int noPassPhrase(char*, int, int, void*) { return -1; }
 
@@ -73,14 +85,15 @@
     return NewError(path + ": no PEM certificate");
   }
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return NewError(path + ": " + libraryReason());
+  int count = 1;  // the leaf
   for (;;) {
     x509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr));
     if (!next) break;
     if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return NewError(path + ": " + libraryReason());
+    ++count;
   }
-  // The loop ends at the end of the file, which the library files as an error.
-  ERR_clear_error();
-  return Error();
+  // The loop ends at the end of the file or at a block that cannot be read.
+  return endOfCertificates(path, count);
 }
 
 Error usePrivateKey(SSL_CTX* ctx, const std::string& path) {
@@ -112,8 +125,12 @@
       return NewError(path + ": " + libraryReason());
     ++count;
   }
-  ERR_clear_error();
-  if (count == 0) return NewError(path + ": no PEM certificate");
+  if (count == 0) {
+    ERR_clear_error();
+    return NewError(path + ": no PEM certificate");
+  }
+  // A damaged block must not pass for the end of the list.
+  if (Error err = endOfCertificates(path, count)) return err;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return Error();
 }
